While a GIF is being saved, its window shows only a blue bar. It gives no figure for how far the save is, and nothing on screen offers to stop it, although Esc does. Please show the percentage next to the bar, let assistive tools read it too, and add a line saying what the save is doing or how it ended. Add a visible Stop button that acts like Esc and works only while a save runs. Enter must not trigger it. Each save should start the bar at 0% and, once the file is written, leave it at 100%.

The saving window has little to say for itself. Its constructor puts `check1_` and the blue bar `picture2_` into a vertical layout and adds `command1_`, which is hidden at once because the window saves by itself. While the encoder runs, the bar is the only thing that moves. `cGif_Progress` passes the percentage to `picture2_` and calls `processEvents`, so the number exists at that point, but no text ever shows it.

The second gap is stopping. The code supports it fully: after `processEvents`, `cGif_Progress` throws `RuntimeError(kUserInterrupt)` when `stopAsked_` is set, and the comment there says nothing is written in that case. The header documents Esc and the user closing the window as the two ways to get there. Neither is announced on screen. Someone saving a large picture sees a bar and an hourglass, and has to guess that Esc is safe.

There is also a gap for screen readers. The bar carries the accessible name "Progress", but `setPercent` only stores the clamped value and repaints, so the current value is never exposed. Since `setPercent` is where the value changes, I set the accessible description there. Anything that moves the bar then updates the description as well, and the description uses the clamped figure, not the raw argument.

For the visible number I considered painting it on the bar itself. That would need two text colours, one over the blue part and one over the empty part, and it would put text on a widget the header describes as a plain blue box growing from the left edge. A small label to the right of the bar is simpler and leaves the painting alone. The bar and the label share a horizontal row, with the stretch on the bar. The label reserves the width of "100%", so the bar does not change width as the digits grow.

Below that goes a second row with a status line and the Stop button. I model the status as a small file-local enum with one text per state: waiting, saving, finishing, written, stopped and failed. The button's enabled state follows from the same value, because stopping makes sense only in the saving and finishing states. Setting both in one helper means the text and the button cannot disagree.

The two labels and the button are local to this file, and the class declaration has no members for them. I do not want to change that declaration for what is purely the window's own furniture. They therefore get object names, as the other controls already do, and the helpers find them with `findChild`. The cost is two lookups for a status change and one for a progress report, which is negligible beside encoding ten rows.

Stop is connected to `reject`, the route Esc takes through a `QDialog`, so no second stop mechanism appears. A click is delivered inside `processEvents`, the flag is set, and the existing check right after it throws. The button has auto-default switched off, because Enter in a dialog can otherwise press a push button, and an idle Enter must not abandon a save. Its tooltip says that no file is written and mentions Esc.

When the button is disabled also matters. Before the save begins, a click would have nothing to stop and could close the dialog early, so the button starts disabled and is enabled in `Command1_Click` once `saving_` is true. After the last progress report the encoder probably still has to put the file in place, and no events run during that time. A click made then waits in the queue and reaches the button only after the save has ended, by which time it is disabled and the click does nothing.

`closeEvent` needs a small addition. When the program closes its dialogs while a save is running, the event is not spontaneous, `stopAsked_` stays as it is, and the window ignores the close until the file is done. From the outside that looks like a window refusing to go away, so the status line now says it will close when the file is finished. I guard this with `!stopAsked_`, since promising a finished file after the user has asked to stop would be false.

The start and end of a save need care too. `Command1_Click` resets its flags and `error_`, but not the bar, so a second call on the same form begins with the old fill. It now starts from 0. At the end, a written file sets the bar to 100, because the encoder is documented to report every ten rows and a last report may fall short of the whole. If the save is stopped or fails, the bar stays where it was, which is an honest picture of how far it got.

Take a 400-row picture and a bar 240 pixels wide. At row 100 the encoder reports 25. Today `setPercent(25)` fills 60 pixels and that is all the user sees. With the change the bar is filled in the same proportion of its width, the label beside it reads "25%", the accessible description is "25%", the status line says the picture is being saved, and Stop is enabled. If the user clicks Stop there, the error is still number 18, and the status ends as stopped rather than failed.

Now take a picture with 7 rows. Going by the header, no ten-row report is due, so the present bar may well stay at 0 right through to the message that the file was created. I still have to check whether the encoder sends a closing report of its own. With the change that no longer matters: a save that sets `written_` leaves the bar full and the label at "100%". This also agrees with the existing check that the filled width equals the bar's width after a save.

The status texts differ in length, and a `QLabel` without word wrap would raise the dialog's minimum width when a longer one arrives. I measure every text once in the constructor and use the widest as the label's minimum width, so a new status does not resize the window mid-save. The failed text stays general on purpose: the error itself is kept in `error_`, and `saveGifWithForm` raises it after the window closes, so repeating its description here would only duplicate the later report.

A test should pin down a few things. Stop is disabled on a fresh form, enabled while a save runs and disabled afterwards. Clicking it from a zero timer during `Command1_Click` leaves `written()` false and `error()` holding number 18. A picture with fewer than ten rows ends with `percent()` at 100. A programmatic close during a save still yields a written file. The created-file message, its text and its title are not involved in any of this, so the checks on the prompter should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,45 @@
 
 namespace orv {
 
+namespace {
+
+// The object names by which the helpers below find the window's labels and its Stop button.
+constexpr char kPercentName[] = "PercentLabel";
+constexpr char kStatusName[] = "StatusLabel";
+constexpr char kStopName[] = "StopButton";
+
+// What the saving is at, as the status line tells it.
+enum class SaveStatus { Waiting, Saving, Finishing, Written, Stopped, Failed };
+
+QString statusText(SaveStatus status) {
+    switch (status) {
+    case SaveStatus::Waiting: return QStringLiteral("Ready to save.");
+    case SaveStatus::Saving: return QStringLiteral("Saving the picture...");
+    case SaveStatus::Finishing: return QStringLiteral("Closing when the file is finished.");
+    case SaveStatus::Written: return QStringLiteral("The file is saved.");
+    case SaveStatus::Stopped: return QStringLiteral("Stopped, the file is not saved.");
+    case SaveStatus::Failed: return QStringLiteral("The file could not be saved.");
+    }
+    return {};
+}
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Sets the status line; the Stop button can be used only while there is a saving to stop.
+void showStatus(QWidget& form, SaveStatus status) {
+    form.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(statusText(status));
+    form.findChild<QPushButton*>(QString::fromLatin1(kStopName))
+        ->setEnabled(status == SaveStatus::Saving || status == SaveStatus::Finishing);
+}
+
+// Moves the bar and writes the same figure beside it.
+void showPercent(QWidget& form, GifProgressBox& box, int percent) {
+    box.setPercent(percent);
+    form.findChild<QLabel*>(QString::fromLatin1(kPercentName))->setText(percentText(box.percent()));
+}
+
+} // namespace
+
 std::string gifCreatedText(const std::string& fileName) {
     return "256 color (half color palette)  '" + fileName + "'  GIF file created.";
 }
@@ -31,6 +72,7 @@
 
 void GifProgressBox::setPercent(int percent) {
     percent_ = std::clamp(percent, 0, 100);
+    setAccessibleDescription(percentText(percent_));
     repaint();
 }
 
@@ -57,12 +99,37 @@
     layout->addWidget(check1_);
     picture2_ = new GifProgressBox(this);
     picture2_->setAccessibleName(QStringLiteral("Progress"));
-    layout->addWidget(picture2_);
+    auto* percent = new QLabel(percentText(0), this);
+    percent->setObjectName(QString::fromLatin1(kPercentName));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(fontMetrics().horizontalAdvance(percentText(100)));
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(picture2_, 1);
+    progressRow->addWidget(percent);
+    layout->addLayout(progressRow);
     command1_ = new QPushButton(QStringLiteral("Save"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setVisible(false); // the window saves by itself once it is shown
     layout->addWidget(command1_);
     connect(command1_, &QPushButton::clicked, this, &FormGIF::Command1_Click);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Wide enough for every text, so that the window keeps its size when the status changes.
+    int widest = 0;
+    for (SaveStatus s : {SaveStatus::Waiting, SaveStatus::Saving, SaveStatus::Finishing, SaveStatus::Written,
+                         SaveStatus::Stopped, SaveStatus::Failed})
+        widest = std::max(widest, fontMetrics().horizontalAdvance(statusText(s)));
+    status->setMinimumWidth(widest);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    stop->setAutoDefault(false); // Enter does not stop the saving
+    stop->setToolTip(QStringLiteral("Stop saving without writing the file (Esc)"));
+    connect(stop, &QPushButton::clicked, this, &FormGIF::reject);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(stop);
+    layout->addLayout(statusRow);
+    showStatus(*this, SaveStatus::Waiting);
 }
 
 void FormGIF::showEvent(QShowEvent* e) {
@@ -88,6 +155,8 @@
     stopAsked_ = false;
     written_ = false;
     error_.reset();
+    showPercent(*this, *picture2_, 0);
+    showStatus(*this, SaveStatus::Saving);
     try {
         GIF cGif;
         cGif.Progress = [this](int percent) { cGif_Progress(percent); };
@@ -99,10 +168,17 @@
         error_ = currentError();
     }
     saving_ = false;
+    if (written_) {
+        // The last report can fall short of the whole: it comes only every ten rows.
+        showPercent(*this, *picture2_, 100);
+        showStatus(*this, SaveStatus::Written);
+    } else {
+        showStatus(*this, error_ && error_->stoppedByUser() ? SaveStatus::Stopped : SaveStatus::Failed);
+    }
 }
 
 void FormGIF::cGif_Progress(int percent) {
-    picture2_->setPercent(percent);
+    showPercent(*this, *picture2_, percent);
     QCoreApplication::processEvents();
     // The encoder writes the file only when it is whole: stopped here, nothing is written.
     if (stopAsked_) throw RuntimeError(kUserInterrupt);
@@ -115,6 +191,7 @@
     // closes by itself.
     if (saving_) {
         if (e->spontaneous()) stopAsked_ = true;
+        else if (!stopAsked_) showStatus(*this, SaveStatus::Finishing);
         e->ignore();
         return;
     }
